The S3 stand-in used by the R2 tests confirms a stored object with 200 and a deleted one with 204, and with no other success status. The client is meant to accept any 2xx answer, so narrowing it to those two codes would go unnoticed. Let a test choose the success statuses, and cover uploads and deletes confirmed with other 2xx codes, with today's answers as the default.

S3Fake writes its success answers as literals: once a PUT is stored it responds 200, and once a DELETE is carried out it responds 204. The contract of r2_signed_request is wider, because its header says that any 2xx is success. With only one success status per method, a client that compared a PUT with exactly 200 and a DELETE with exactly 204 would look just as correct as one that honours the whole range. Servers that speak this interface may well answer 201 to a PUT or 200 to a DELETE, and the user can set the endpoint by hand, so the difference matters.

I make the two statuses members of S3Fake, put_status and delete_status, with the defaults 200 and 204. A test that leaves them alone gets the same answers as before. This follows the way the struct already works: failing_deletes and fail_put_number are also plain members that a test sets to steer the fake. Writing a second small server inside the new test would be the alternative, but it would lose the signature check or have to repeat it. Calling r2_signed_request directly would also work, but going through the commands shows the consequence that a user would feel, namely whether a share is created and later removed.

The members only affect the success branches. The 507 for a chosen PUT, the 500 for a key in failing_deletes and the 405 for other methods stay literals, since they stand for failures. The comment on deleting an absent object names 204, which would no longer always be true, so it has to speak of the success status instead. The handler reads both members while it holds the mutex, so the test takes the same lock when it changes them between rounds.

The test runs three rounds against one fake, with the PUT and DELETE statuses 200 and 200, 201 and 202, and 204 and 204. Take the second round. Today the fake can only answer 200 and 204 there, so a client that insists on those two codes passes. With put_status at 201, such a client reports the first upload as failed, and the assertion on the create call stops the test. With delete_status at 202, the delete call would return an error although the object is already gone from the fake, and the assertion on that call catches it.

Each round uploads three images and expects three stored objects and one more entry in the share table, then deletes the share and expects an empty store and the starting table size. The table is process-wide, so I compare with its size at the start rather than with zero. A trace with both statuses tells which round failed. I leave out 3xx answers, because they would bring in the redirect handling of the HTTP client, which is a separate question.

@@ -60,6 +60,10 @@
   std::set<std::string> failing_deletes;
   size_t fail_put_number = 0;  // the n-th PUT (1-based) fails; 0 for none
   size_t puts = 0;
+  // What a stored and a deleted object are answered with. A test may set another 2xx status, under
+  // the lock; the failures above and a wrong signature keep their own.
+  int put_status = 200;
+  int delete_status = 204;
   std::vector<std::string> bad_signatures;
   // Declared last, so that the members its handler uses are built before it and destroyed after
   // it.
@@ -98,15 +102,16 @@
         return;
       }
       objects[r.target] = r.body;
-      out.respond(200, {}, "");
+      out.respond(put_status, {}, "");
     } else if (r.method == "DELETE") {
       if (failing_deletes.contains(r.target)) {
         out.respond(500, {}, "delete broke");
         return;
       }
-      // Deleting an object that is not there still answers 204, so a repeated delete can succeed.
+      // Deleting an object that is not there gets the same success status, so a repeated delete
+      // can succeed.
       objects.erase(r.target);
-      out.respond(204, {}, "");
+      out.respond(delete_status, {}, "");
     } else {
       out.respond(405, {}, "");
     }
@@ -342,6 +347,31 @@
   EXPECT_TRUE(again->is_null());
 }
 
+// Any 2xx is success, not only the 200 and 204 that the fake gives by default.
+TEST(R2Shares, OtherSuccessStatusesCountToo) {
+  S3Fake s3;
+  TestApp app;
+  write_r2_config(app.data_dir(), s3.server.url(""), "refs");
+  // The share table is common to the whole process, so its size is compared with the one found here.
+  const size_t shares = r2_share_table().size();
+  for (auto [put, del] : std::vector<std::pair<int, int>>{{200, 200}, {201, 202}, {204, 204}}) {
+    SCOPED_TRACE(fmt::format("PUT answers {}, DELETE answers {}", put, del));
+    {
+      std::lock_guard lock(s3.mutex);
+      s3.put_status = put;
+      s3.delete_status = del;
+    }
+    auto r = app.call("create_r2_public_image_urls", Json{{"sources", Json::array({kPngDataUrl, kPngDataUrl, kPngDataUrl})}});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(s3.objects.size(), 3u);
+    EXPECT_EQ(r2_share_table().size(), shares + 1);
+    auto d = app.call("delete_r2_public_image_urls", Json{{"shareId", (*r)["shareId"]}});
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_TRUE(s3.objects.empty());
+    EXPECT_EQ(r2_share_table().size(), shares);
+  }
+}
+
 TEST(R2Shares, FailedDeleteKeepsTheRecord) {
   // A failed delete used to drop the record, leaving the objects public for ever.
   S3Fake s3;
